In a material preset, `lightGroupMaskBits` and `enabledAttributes` can only be given as one decimal number. JSON has no hexadecimal or binary literals, so someone who wants light groups 0, 4 and 9 has to work out 529 by hand, and nobody can check that number at a glance. Let both keys also take an array of bit numbers, such as `[0, 4, 9]`. An entry that is not a whole number from 0 to 31 should be reported as a format error that names the entry. Plain numbers must read as they do today, and saved presets must still contain plain numbers.

`lightGroupMaskBits` and `enabledAttributes` are both 32-bit masks, but each can only be read from a single integer. `lightGroupMaskBits` has no reader of its own, so it goes through the default reader for a `uint32_t`. `enabledAttributes` passes `readLow32`, which also takes negative numbers. Neither reader accepts an array, so a list of bits fails with a `PresetFormatError`. A person editing a preset by hand therefore has to add up powers of two in decimal.

The field list already offers the right hook. A field can pass a reader as its last argument, as `enabledAttributes` does, and the reading direction uses it while the writing direction ignores it. So I can give each mask a reader that checks for an array first and otherwise calls the number reader that the key uses today. The alternative is to teach the shared `uint32_t` reader about arrays, but that would also allow a list for any other unsigned field in the preset records, where a set of bits may make no sense. The list form belongs to these two keys, so I keep it next to their field list.

The two number forms have to stay different. `lightGroupMaskBits` goes on using `readUint32`, and `enabledAttributes` goes on using `readLow32`, so -1 for the latter is still kept as 4294967295. I share only the array part, in `readBitList`, and put two small readers on top of it. A single reader for both keys would either start accepting negative group masks or stop accepting negative attribute masks, and nobody needs either change.

Take `"lightGroupMaskBits": [0, 4, 9]` as an example. At present the default reader gets an array where it wants an unsigned number, and the whole read ends in a format error. With the new reader, the three entries set 1, 16 and 512, and the field becomes 529. Writing `529` directly gives the same value before and after. For `enabledAttributes`, `[0, 1]` gives 3, where today it is also a format error.

Each entry is read with `readUint32`, so a string or a negative number inside a list is turned down. That holds for `enabledAttributes` too: -1 is meaningful as a whole mask but not as a bit number. An entry of 32 or more needs its own check, because shifting a 32-bit value by its width or more is undefined behaviour in C++. I throw `PresetFormatError` with an empty place there, since `forEachElement` puts the index in front and the enclosing readers add the key. For `[0, 32]` in `lightGroupMaskBits`, the error then points at `lightGroupMaskBits[1]` within the description.

Some inputs need a deliberate decision. An empty array gives 0, which is also the value when the key is absent, and that is the natural meaning of no bits. A bit listed twice is harmless because the bits are combined with OR, and the order has no effect for the same reason. `forEachElement` would also walk an object and would silently accept null, so I only call it once `is_array()` holds. Null and objects go to the number readers and fail as they do now.

Writing stays as it is. `FieldWriter` puts the stored `uint32_t` into the JSON, so a preset read from a list is saved as its number. The list is an input convenience and does not survive a save. That is a small loss for whoever wrote it, but the saved form stays the one that existing readers understand. I say so in a comment above `to_json` and in the comment at the top, because it could otherwise surprise someone.

A test should pin down `[0, 4, 9]` giving 529 for both keys, `[31]` giving 2147483648, and an empty array giving 0. It should check that `[0, 32]` and `[-1]` throw, with the index in `where()`. It should also confirm that plain 529 still reads for both keys, that -1 still reads as 4294967295 for `enabledAttributes`, and that a preset read from a list is written with an unsigned number.

@@ -2,7 +2,8 @@
  * Reads and writes material presets as JSON. The shader-side parameters go in a nested
  * "description" object and the remaining settings beside it, each group with its own field list
  * used in both directions. Reading requires the description, while a key absent from either list
- * takes the value given there.
+ * takes the value given there. The two bit masks among the parameters can be given as a number or
+ * as an array of bit numbers; they are always written as a number.
  */
 #include "gleam_preset_material.hpp"
 
@@ -14,6 +15,28 @@
 using namespace Gleam::presetjson;
 
 namespace {
+
+// The bits of a mask are numbered from 0, the lowest, to maskWidth - 1.
+constexpr uint32_t maskWidth = 32;
+
+// The mask with the bits set that an array lists: [0, 4, 9] gives 529. The order does not matter,
+// a bit listed twice counts once, and an empty array gives 0.
+uint32_t readBitList(const json &list) {
+    uint32_t mask = 0;
+    forEachElement(list, [&mask](const json &element) {
+        const uint32_t bit = readUint32(element);
+        if (bit >= maskWidth) {
+            throw Gleam::PresetFormatError("", "is not a bit number from 0 to 31");
+        }
+        mask |= 1u << bit;
+    });
+    return mask;
+}
+
+// Only an array is taken as a list; anything else is left to the number reader of the key, which
+// turns down null and objects.
+uint32_t readGroupMask(const json &v) { return v.is_array() ? readBitList(v) : readUint32(v); }
+uint32_t readAttributeMask(const json &v) { return v.is_array() ? readBitList(v) : readLow32(v); }
 
 // Every key of the parameters, in the order they are read, with its value when absent.
 template <typename P, typename Io> void fields(P &p, Io &&io) {
@@ -34,16 +57,20 @@
     io("depthDecalBias", p.depthDecalBias, 0.0f);
     io("shadowRayBias", p.shadowRayBias, 0.0f);
     io("selfLight", p.selfLight, float3{0.0f, 0.0f, 0.0f});
-    io("lightGroupMaskBits", p.lightGroupMaskBits, 0u);
+    // An unsigned number or a list of bits.
+    io("lightGroupMaskBits", p.lightGroupMaskBits, 0u, readGroupMask);
     io("diffuseColorMix", p.diffuseColorMix, float4{0.0f, 0.0f, 0.0f, 0.0f});
     io("rspLightDiffuseMix", p.rspLightDiffuseMix, 0.0f);
-    // Has its own reader because a negative number is accepted here: -1 is kept as 4294967295, and
-    // is written back in that unsigned form.
-    io("enabledAttributes", p.enabledAttributes, 0u, readLow32);
+    // Does not share the reader of the group mask because a negative number is accepted here: -1 is
+    // kept as 4294967295, and is written back in that unsigned form. A list of bits is read the
+    // same way for both.
+    io("enabledAttributes", p.enabledAttributes, 0u, readAttributeMask);
 }
 
 } // namespace
 
+// The parameters do not record how a mask was given, so one read from a list of bits is written as
+// its number.
 void to_json(json &j, const ExtraParams &p) {
     j = json::object();
     fields(p, FieldWriter{j});
